`hm-bench display` only times the preview conversion and the histogram count as they run on the fork-join pool. A slow figure therefore does not tell whether the per-row work is slow or whether the pool and the hand-over to the GUI thread eat the gain.

Add an optional `--serial S` that also times both row loops over the same picture on one thread, for S rounds. It should print `convert_serial_ms`, `convert_speedup`, `histogram_serial_ms` and `histogram_speedup` after the present figures. Without the option, or with 0, the printed figures stay as they are.

The bench reports medians of two round trips: `copyImageToLabel` until the picture is on the label, and `recalculate` until the bins are back. Both run on the fork-join pool and end with a signal on the GUI thread. Each figure therefore mixes three costs: the row loop itself, the spreading of rows over the workers, and the trip back through the event loop. If `histogram_ms` rises, nothing in the output says which of the three grew.

Running with `--workers 1` looks like a way to separate them, but it is not. One worker still means a submission, a wake-up and a queued hand-over, so that figure is the pool with one thread and not the bare loop. What is missing is the same work with no pool under it.

The pieces for that are already public. `convertRows` converts a run of rows of an RGB8 or RGB16 image into a BGRA picture, and `HMHistogram::countRows` counts a run of rows into a `Bins`. Both are documented as callable from any thread, so calling each once over rows 0 to the image height gives the serial baseline. The other route is an `ImageDisplay` and a histogram built without a pool, which then work on the calling thread. I decide against it because it keeps the label and widget work in the figure. It also probably emits the signal before `timeUntil` enters its event loop, in which case the loop would never quit.

The target memory has to be comparable. The display's pictures come from the pixel pool and are reused after the first ones, and the heap pool gives large blocks huge pages. A `std::vector` would use ordinary pages and could make the serial side look slower for a reason unrelated to threads. So I take the block with `takeBlock` from the same pixel pool, return it through a `unique_ptr` deleter, and fill it once before timing so that no round pays for first touches. For the histogram, `countRows` gets a freshly zeroed `Bins` in each round, created outside the timed stretch. Without that reset the counts would pile up over the rounds in 32-bit integers.

The order at the end of `displayBench` has to change. Today the transform is deleted first and the pool is terminated after it. The serial rounds need the transform alive, and I want the workers gone by then so that none of them competes for a core or a cache. So `pool->terminate()` comes first, then the serial rounds, then `cmsDeleteTransform`. This is safe because the destructors of the display and the histogram panel have already run at the end of the inner block, and the display's destructor waits for its conversions, so no worker still uses the transform.

I make the extra rounds optional because on a large picture a single-threaded 16-bit conversion can take much longer than the pooled one, and whoever runs the bench for the present figures should not pay for it. `wholeNumber` reads the option with a range of 0 to `INT_MAX`, so 0 is a valid way to say none and a negative or malformed value is refused like the other numeric options. The serial round count is separate from `--reps`, since fewer serial rounds are often enough.

Take `--size 1600x1000 --serial 3`. Under the present code `--serial` is never looked up, and the output ends with `histogram_ms`. Under the new code the stride is 6400 bytes and the block is 6,400,000 bytes. Each loop runs three times over rows 0 to 1000, and four more figures follow. The speedup is the serial median divided by the pool's median, so a serial median six times the pool's prints 6 with the unit `x`. With `--serial 0`, or without the option, no block is taken and the output has the same figures as today.

One case needs care when reading the result. With `--reps 1` the only pooled conversion is also the first, which takes fresh memory, so `convert_speedup` then understates the pool. A value below 1 is also legitimate: on a tiny picture the hand-over costs more than the loop, and that is exactly what this figure should reveal. Dividing by zero is not a practical concern, because every pooled round passes through an event loop.

A test should run the command on a small picture at both depths and check names rather than times. With `--serial 2` the four new figures should follow `histogram_ms` and be positive. Without the option none of them should appear, and `--serial -1` should fail with an error that names the option.

@@ -1,9 +1,11 @@
 // The preview pane's conversion through the monitor transform, as the after pane does
 // it (copyImageToLabel until the picture is on the label), and the histogram's count
 // (recalculate until the bins are back), both on the fork-join pool, offscreen;
-// medians of R rounds.
+// medians of R rounds.  With --serial S also the row loops of the two alone, S rounds
+// on one thread without the pool, and how many times faster the pool's medians are:
+// what spreading the rows and the hand-over to the GUI thread leave of the N workers.
 //
-//   hm-bench display [--size WxH] [--depth 8|16] [--workers N] [--reps R]
+//   hm-bench display [--size WxH] [--depth 8|16] [--workers N] [--reps R] [--serial S]
 #include "Bench.h"
 #include "OffscreenApp.h"
 
@@ -21,8 +23,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +48,39 @@
     return msSince(begin);
 }
 
+// Milliseconds that `work` takes on the calling thread.
+template <class Work>
+double timeOf(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return msSince(begin);
+}
+
+struct SerialTimes {
+    std::vector<double> convert, histogram;
+};
+
+// The row loops under the pane's conversion and the histogram's count, each over the
+// whole image on the calling thread; the milliseconds of every round.
+SerialTimes serialRounds(cmsHTRANSFORM transform, const Image& image, PixelPool& pixels, int rounds)
+{
+    const int rows = int(image.bounds().height());
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.bounds().width()) * 4;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(rows);
+    auto giveBack = [&](std::uint8_t* p) { pixels.deallocate(p, bytes); };
+    const std::unique_ptr<std::uint8_t, decltype(giveBack)> bgra(takeBlock(pixels, bytes), giveBack);
+    // Touched before the first round, as the pane's later pictures reuse memory too.
+    std::memset(bgra.get(), 0, bytes);
+    SerialTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        times.convert.push_back(timeOf([&] { convertRows(transform, image, bgra.get(), stride, 0, rows); }));
+        HMHistogram::Bins bins{};
+        times.histogram.push_back(timeOf([&] { HMHistogram::countRows(image, 0, rows, bins); }));
+    }
+    return times;
+}
+
 int displayBench(const Args& args)
 {
     const auto [width, height] = pictureSize(option(args, "--size", "1600x1000"), "--size");
@@ -49,6 +89,7 @@
         throw std::runtime_error("--depth wants 8 or 16");
     const int workers = workerCount(option(args, "--workers", "8"));
     const int reps = positiveCount(option(args, "--reps", "9"), "--reps");
+    const int serialReps = int(wholeNumber(option(args, "--serial", "0"), "--serial", 0, INT_MAX));
 
     OffscreenApp app;
 
@@ -69,13 +110,23 @@
             histogram.push_back(timeUntil(panel.histogram, &HMHistogram::binsChanged, [&] { panel.recalculate(); }));
         }
     }
+    // The workers end first, so that none runs beside the serial rounds.
+    pool->terminate();
+    SerialTimes serial;
+    if (serialReps > 0)
+        serial = serialRounds(transform, *image, *pixels, serialReps);
     if (transform)
         cmsDeleteTransform(transform);
-    pool->terminate();
     // The first picture of a size takes fresh memory; later ones reuse the last one.
     print("convert_first_ms", convert.front(), "ms");
     print("convert_ms", median(convert), "ms");
     print("histogram_ms", median(histogram), "ms");
+    if (serialReps > 0) {
+        print("convert_serial_ms", median(serial.convert), "ms");
+        print("convert_speedup", median(serial.convert) / median(convert), "x");
+        print("histogram_serial_ms", median(serial.histogram), "ms");
+        print("histogram_speedup", median(serial.histogram) / median(histogram), "x");
+    }
     return 0;
 }
 
